When the layer fuzz target cannot write its temporary file in full, for example on a full disk, it carries on and gives the reader a missing or truncated file. The run then looks healthy but tests something else. It should stop with a message naming the file and the system's reason, without passing for a reader crash.

The target writes the fuzz bytes to a file in its own folder, because the reader takes a path. Today a null result from `std::fopen` just skips the write, and the results of `std::fwrite` and `std::fclose` are dropped. The reader's documented contract is to answer a file that does not open with "FILE: reason", and the target probably accepts that as a valid outcome. A full or vanished temporary folder can therefore turn a long run into one that exercises hardly anything, with no sign of it.

Take an input of 5 bytes, which leaves 4 bytes for the file. If the folder has disappeared, `std::fopen` returns null, and the present code goes on as if the file were there. With the new code the run prints the path with the system's reason, typically "No such file or directory", says that the reader was not run, and ends with `EXIT_FAILURE`. If the disk is full instead, `std::fwrite` can still return 4 because the bytes only sit in the stream's buffer, and the failure appears when `std::fclose` flushes them. That is why the close has to be checked as well as the write.

The obvious alternative is to pass these results to `require`, but it calls `std::abort`, which libFuzzer records as a crash and saves the input for. The input is not at fault here, and neither is the reader. A plain `std::exit` has a similar drawback, since libFuzzer's exit handler reports a target that exits. `std::_Exit` runs no such handlers. Returning 0 and trying the next input would keep the problem hidden. I use `std::perror` straight after the failing call, so that `errno` still belongs to that call.

An input of one byte has to keep working: the count is 0, `std::fwrite` returns 0, and the comparison holds, so an empty file is written as before. When the write falls short the stream stays open, which is harmless because the process ends at once. A check by hand should point the temporary directory at a small full volume and confirm the message, the failing exit status and the absence of a saved crash input.

@@ -39,6 +39,19 @@
     return made;
 }
 
+// Writes the input to the file the reader is to open. A file that cannot be written
+// in full is no fault of the reader: the run ends with the system's reason, and
+// without the exit handlers, so that libFuzzer does not save the input as a crash.
+void writeInput(const std::string &path, const std::uint8_t *bytes, std::size_t count)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes, 1, count, file) != count || std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::fputs("the input file cannot be written; the reader was not run on it\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,10 +60,7 @@
         return 0;
     const std::size_t formats = sizeof Extensions / sizeof *Extensions;
     const std::string path = (folder() / (std::string("map") + Extensions[data[0] % formats])).string();
-    if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    }
+    writeInput(path, data + 1, size - 1);
 
     // A small budget keeps every input quick: a drawing's block arrays, or a
     // file of many features, meet it rather than the time limit.
